When downloaded data has left the memory cache but its file is still waiting on the cache's file queue, a read finds no file and reports a miss. The cache still holds the bytes at that moment, so the caller downloads again what it has just stored. This is most likely for large answers and for bursts of stores. Reads should return the data of a file write that is queued or running. An entry whose deletion has been requested must not be answered from such a write. A failed write should still end in a miss.

When memory has no answer, `dataForURL` takes the file name from the index, checks it with `isDataFileName` and goes straight to `fnd::FileManager::readFile`. If that fails, it returns `std::nullopt`, and the comment on that return already names one of the causes: the file is not written yet. So the code knows about this gap and accepts it as a miss.

The gap comes from `cacheIndexWriteFile`. It moves the bytes into a lambda and passes the lambda to `fileQueue_->async`. From then until the task has run, the only sure copy of the data is inside that closure, where no reader can get at it. The index can already give out the name while the folder still has no file under it.

In the common case memory hides this, because a store also goes to memory. The memory cache is limited to 1 MiB by default, though, while the disk capacity is 10 MiB. A body larger than the memory limit is probably not kept in memory at all, and a burst of smaller stores probably pushes out the earlier ones while their writes are still in line. `KLRequestConnection` and `KLURLConnection` both read from this cache, so a false miss there probably costs a network request.

I want the queued bytes to be readable until the write has run. The simplest way is a small table from file path to shared data. `cacheIndexWriteFile` fills it before it queues the task, and the task clears its own entry when the write is over. `dataForURL` looks in this table before it opens the file.

One alternative is to call `fileQueue_->sync` in `dataForURL` before the read. That would also find the file, but the reader would then wait for every write ahead of it, and `atomicWrite` includes an fsync. Writing synchronously in the callback would move the same cost onto whichever thread the index calls from. The bytes are already in the process, so waiting for the disk to hand them back makes no sense.

The table could be a member of the cache, but the class declaration is not part of this change, so I keep the table in the anonymous namespace, as one object for the process. Full paths as keys keep caches of different folders apart. This placement also suits the write task, which captures no pointer to the cache and can outlive it: a serial queue still runs its queued tasks after the last handle to it is dropped. For the same reason I allocate the table once and never destroy it, so a task that runs during process exit does not touch a dead mutex or map.

Memory use stays close to what it is today. The bytes that `cacheIndexWriteFile` receives move into a `std::shared_ptr<const fnd::Data>`, and the table and the task share that one block. A read that finds the pending data puts the same pointer into `memory_`, so the only copy it makes is the one it returns by value, just as after a file read.

Order matters when a write ends. The task first calls `atomicWrite` and only then gives up its table entry. A reader that finds nothing in the table because the write has just finished therefore finds the complete file on disk. With the opposite order there would be a short moment with neither, which is the same false miss again.

The same name could be written twice before the first task runs. In that case the second call replaces the table entry, and the first task must not erase it when it finishes. So `finish` erases the entry only if it still holds the very pointer that the task wrote. Suppose bytes A and then bytes B are queued for one name: a reader gets B during both writes, and afterwards B from the file. Under the present code, a read between the two writes would return A.

Deletion needs its own step. `cacheIndexDeleteFile` queues the removal behind any earlier write, so without further care the table would keep answering for a file whose deletion has already been requested. I drop the entry there before the removal is queued. A reader that got the name just before then falls through to the file, as it does now. The queued write still runs and the removal follows it on the serial queue, so the folder ends in the same state. Skipping that write would save some disk work, but it is a separate optimisation and this need does not depend on it.

A failed write keeps its present outcome. The task logs the failure through `logFailure` and then releases the entry in either case, so later reads that miss memory go to the file and report a miss if it is not there. If the entry stayed after a failure, the table would turn into a second memory cache with no limit. As it stands, it holds only data whose write is queued or running.

Take a body of 2 * 1024 * 1024 bytes stored under the default memory limit, and assume memory does not keep it. If it is read while its write is queued, the present code gets the name, `readFile` fails because the path does not exist, and the result is `std::nullopt`. With the table, `find` returns the shared block and the caller gets all 2,097,152 bytes. For a 10-byte entry whose file is already on disk, `find` returns null, and the file is read exactly as today.

One short window stays open. If the index gives out a name before it has called `cacheIndexWriteFile`, neither the table nor the folder has the data, and the read is still a miss. Registering the bytes in `setDataForURL`, once the index has returned the name, looks tempting. By then, however, the write may already have finished, and its entry would never be released. I leave that window alone and say so in the comment beside the miss.

A test can shrink memory with `setCacheSizeMemory(1)`, store a body, call `cacheIndex().waitUntilIdle()` so that the callback has been made, and read at once without waiting for the file queue. The read must return the body whether or not the write has run. It still has to be checked that the memory cache really drops a body over its limit. Further cases should remove the entry and expect a miss both at once and after `waitUntilIdle()`, and store twice under one URL and expect the second body. A last one should make the write fail, for example by removing the folder, and expect a miss once the queue is idle.

@@ -1,9 +1,11 @@
 /*
  * Keeps downloaded data in a memory cache in front of files that a KLCacheIndex names and keeps
- * within the disk capacity. A read tries memory first, then asks the index for a file name, reads
- * that file and puts it back into memory. A write goes to memory and to the index, and the index
- * calls back cacheIndexWriteFile and cacheIndexDeleteFile, which queue the file work on the serial
- * queue. One process-wide instance is kept for each app home generation. It is replaced when the
+ * within the disk capacity. A read tries memory first, then asks the index for a file name, takes
+ * the data from a write of that file that has not finished, or else from the file itself, and puts
+ * it back into memory. A write goes to memory and to the index, and the index calls back
+ * cacheIndexWriteFile and cacheIndexDeleteFile, which queue the file work on the serial queue. The
+ * data of a queued write stays readable until the write has run or the file's deletion is asked
+ * for. One process-wide instance is kept for each app home generation. It is replaced when the
  * generation changes, and the old one is drained before it is let go.
  */
 #include "kinlink/src/KLDataDiskCache.h"
@@ -14,6 +16,7 @@
 #include "kinlink/src/KLUtility.h"
 #include "platform/foundation/FileManager.h"
 
+#include <map>
 #include <mutex>
 
 namespace kinlink {
@@ -35,6 +38,53 @@
 
 void logFailure(const std::string& reason) {
     KLLogger::singleShotLogEntry(KLLoggingBehavior::kDeveloperErrors, "KLDiskCache error: " + reason);
+}
+
+// The data of the file writes that are queued or running, by the path of the
+// file, so a read need not wait for the disk to give back what is still here.
+class PendingWrites {
+public:
+    using SharedData = std::shared_ptr<const fnd::Data>;
+
+    // Called before the write is queued. A later write of the same file
+    // takes the place of an earlier one.
+    void add(const std::filesystem::path& path, SharedData data) {
+        std::lock_guard lock(mutex_);
+        writes_[path] = std::move(data);
+    }
+
+    // The data last queued for the file, or null when no write of it is pending.
+    SharedData find(const std::filesystem::path& path) const {
+        std::lock_guard lock(mutex_);
+        auto found = writes_.find(path);
+        return found == writes_.end() ? nullptr : found->second;
+    }
+
+    // The write of `data` has run. The entry stays when it belongs to a
+    // later write of the same file.
+    void finish(const std::filesystem::path& path, const SharedData& data) {
+        std::lock_guard lock(mutex_);
+        auto found = writes_.find(path);
+        if (found != writes_.end() && found->second == data)
+            writes_.erase(found);
+    }
+
+    // The file is to be deleted: its data answers no further read.
+    void drop(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        writes_.erase(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::filesystem::path, SharedData> writes_;
+};
+
+PendingWrites& pendingWrites() {
+    // Never destroyed: a queued write can outlive its cache and still run
+    // while the process exits.
+    static PendingWrites* const pending = new PendingWrites;
+    return *pending;
 }
 
 // The cache of the current home, and the home it was opened for.
@@ -128,10 +178,16 @@
     // The name the index gives is checked before it becomes a path.
     if (!name || !isDataFileName(*name))
         return std::nullopt;
-    fnd::Result<fnd::Data> read = fnd::FileManager::readFile(fileFor(*name));
-    if (!read)
-        return std::nullopt; // not written yet, or gone: a miss
-    auto data = std::make_shared<const fnd::Data>(std::move(*read));
+    const std::filesystem::path file = fileFor(*name);
+    // Pending writes come before the file: a write leaves them only once its file is in place, so
+    // data that finishes between the two steps is found on disk.
+    std::shared_ptr<const fnd::Data> data = pendingWrites().find(file);
+    if (!data) {
+        fnd::Result<fnd::Data> read = fnd::FileManager::readFile(file);
+        if (!read)
+            return std::nullopt; // its write not asked for yet or failed, or the file gone: a miss
+        data = std::make_shared<const fnd::Data>(std::move(*read));
+    }
     // The memory cost is the byte size, counted against the limit set by setTotalCostLimit.
     memory_.set(key, data, data->size());
     return *data;
@@ -169,11 +225,17 @@
 void KLDataDiskCache::cacheIndexWriteFile(const std::string& name, fnd::Data data) {
     if (!isDataFileName(name))
         return;
-    // The path and data are copied into the task, which runs later on the serial queue; a failed
-    // write is only logged.
-    fileQueue_->async([path = fileFor(name), data = std::move(data)] {
-        if (fnd::Status written = fnd::FileManager::atomicWrite(path, data); !written)
+    std::filesystem::path path = fileFor(name);
+    auto shared = std::make_shared<const fnd::Data>(std::move(data));
+    // Readable from here on, before the task can run.
+    pendingWrites().add(path, shared);
+    // The task runs later on the serial queue. It has its own copy of the path and shares the data
+    // with the pending writes; a failed write is only logged.
+    fileQueue_->async([path, shared] {
+        if (fnd::Status written = fnd::FileManager::atomicWrite(path, *shared); !written)
             logFailure(written.error().localizedDescription());
+        // After the write, and also after a failed one, which later reads then miss.
+        pendingWrites().finish(path, shared);
     });
 }
 
@@ -181,7 +243,11 @@
     // Only a data file of the folder, never the folder itself.
     if (!isDataFileName(name))
         return;
-    fileQueue_->async([path = fileFor(name)] {
+    std::filesystem::path path = fileFor(name);
+    // A write of the file may still be queued. It runs before the removal below, but its data is
+    // not to be read any more.
+    pendingWrites().drop(path);
+    fileQueue_->async([path] {
         if (fnd::FileManager::exists(path))
             (void)fnd::FileManager::remove(path);
     });
